When a presentation of the player is cancelled, the hit view that rides up with it stays at the top instead of returning to its place. A cancelled dismissal does put the hit view back. Pans also leak into each other: one that ends before reporting any change is judged by the previous pan's result, so it can complete a move the finger barely began. A cancelled move in either direction should leave the player and the hit view where that move started. Every pan should be judged only on its own movement, and both directions should travel between the same two positions.

`animateTransition` holds two nearly independent descriptions of one slide. The presentation branch takes the player from the mini player's edge to the full screen and moves the hit view by `-d`. The dismissal branch does the reverse. Each branch has its own frames, its own animation call and its own completion, and the two completions have drifted apart.

The dismissal completion reads `transitionWasCancelled()` and, when it is true, sets the hit view back to `translation(0, -d)` before it completes the transition. The presentation completion only calls `completeTransition(!context->transitionWasCancelled())`. Nothing there undoes the transform that the animation block has set. The kit's contract, as the transition header states it, is that a cancelled transition gives the from view its initial frame back. That says nothing about the transform of some other view, so the animator has to restore the hit view itself.

With the figures already used in the code, a screen 812 high and a mini player of 60 give a `d` of 752. Suppose a presentation pan is released while moving back at 50. `endPan` cancels, `animateTransition` runs with the outcome already known, and the animation block sets the hit view to `translation(0, -752)`. Today the completion reports false and the hit view stays 752 points above its place. With the new completion the hit view returns to identity and the player goes back to `y = 752` before the transition is reported as not completed.

I could copy the restoring line into the presentation branch, and that would fix this symptom. It would also leave two copies of the geometry that have to be kept in agreement by hand, which is how the gap arose. The slide has exactly two ends, and both directions use the same two, so I prefer to describe the ends once. Each move then starts at one end, aims for the other, and returns to its start if it is cancelled.

That leads to a small struct in the anonymous namespace that holds the player, the hit view and the screen bounds, with one function that places both views at a given end. Lowered means the player at `y = d` and the hit view at identity. Raised means the player at the origin and the hit view translated by `-d`. It can live entirely in this file, because the animation and completion closures can capture it by value and no new member of `PlayerAnimator` is needed.

Using shared ends also settles a smaller disagreement. The presentation computes its start from `presented->bounds().height() - MiniPlayer::height()`, while the dismissal ends at `d`, which comes from the screen. For a player view as tall as the screen the two are equal. For a view whose bounds are still 700 high on the 812 screen, the presentation starts at 640, although the mini player's top edge is taken to be at 752 everywhere else. With one lowered position it starts at 752. The horizontal origin also becomes 0 at both ends, where the start used `screen.origin.x`; for the main screen that is probably the same value.

Placing the views at the start of a move touches slightly more than before. A presentation now also sets the hit view to identity first, which is its resting transform and the one a completed dismissal leaves. A dismissal now also sets the player to the full-screen frame, which is where a completed presentation puts it. I do this before any container work, so the player is already in position when it enters the container, as the presentation does today.

The order of the subviews must not change. A presentation adds the presenting view first and the player last, so that the player slides over it. A dismissal inserts the screen underneath below the player, and only when both views exist. The missing-view checks stay, because `context->view` can return null and the hit view is optional. A `transitionType` other than 0 or 1 animates nothing today, and an early return keeps that.

The second half of the problem is in the pan handling. `shouldFinish` is a member that outlives a pan, and the `Began` branches set `hasStarted` but leave `shouldFinish` alone. When a pan goes from `Began` straight to `Ended`, no change has recomputed it. At a release speed between 0 and `kFlingSpeed`, `endPan` therefore falls through to a value that belongs to the previous pan.

Take a presentation pan that finishes, which leaves `shouldFinish` true, followed by a dismissal pan that begins and ends at 400 without a change in between. The speed is neither negative nor above 930, so the current code reaches `else if (shouldFinish)` and finishes a dismissal with no reported progress. Setting `shouldFinish` to false in both `Began` branches makes the same release cancel. In the dismissal handler the reset comes before `dismiss`, so the state is clean before the transition starts.

`endPan` itself can then be simpler. Its four branches call finish twice and cancel twice, although the speed only ever overrides the verdict. I let the speed settle `shouldFinish` first and then act on it once. The results are the same: 50 backwards cancels, 1200 forwards finishes, and a value in between follows `shouldFinish`. After the release, `shouldFinish` holds the same value as it does now.

An interrupted pan repeats the rest of that function by hand: it clears `hasStarted`, cancels and clears `isInteractive`. Once `endPan` also clears `isInteractive`, the `Cancelled` and `Failed` cases can set `shouldFinish` to false and call `endPan(0)`, which at speed 0 always cancels. The flag is still cleared after the finish or cancel call in both paths, so a later tap or Escape is not taken for a finger-driven move. The visible difference is that `shouldFinish` no longer stays true after an interruption past the threshold.

I considered making a cancelled move skip the forward animation, since the outcome is known when `animateTransition` runs. I leave that alone. The current dismissal plays its changes and corrects the hit view in the completion, and the presentation should follow the same contract. Changing what the animation shows would be a separate decision.

Tests should cancel a presentation with a hit view and expect identity once the animation has ended, and cancel a dismissal and expect `translation(0, -752)` on the 812 screen. Completed moves in both directions should still end at the same frames and transforms. For the pans, a finished pan followed by one that begins and ends at 400 with no change should cancel, and an interruption past the threshold should cancel and leave `shouldFinish` and `isInteractive` false. A presentation with a null hit view should still complete.

@@ -2,9 +2,10 @@
  * Plays the player's slide up and down, either on its own timing or scrubbed by a finger. The
  * delegate callbacks store the direction in `transitionType` and return this same object as
  * animator, and also as interaction controller while `isInteractive` is set. `animateTransition`
- * then describes the whole move once, and the pan handlers pass through `followPan` to set how
- * much of it shows, until `endPan` finishes or cancels it. The gesture delegate methods at the end
- * decide beforehand which touches and pans get that far.
+ * then describes the whole move once, from one end of the slide to the other, and the pan handlers
+ * pass through `followPan` to set how much of it shows, until `endPan` finishes or cancels it. A
+ * cancelled move puts the views back at the end it started from. The gesture delegate methods at
+ * the end decide beforehand which touches and pans get that far.
  */
 #include "player_ui/player_animator.h"
 
@@ -24,6 +25,28 @@
 
 // How far the player travels: from the top of the screen to the mini player's top edge.
 double playerTravel(const pf::Rect& screen) { return screen.height() - MiniPlayer::height(); }
+
+// The two ends of the slide. Lowered, the player's top edge lies where the mini player's does, with
+// only that strip of it on screen; raised, the player covers the screen.
+enum class SlideEnd { Lowered, Raised };
+
+// What slides: the player and the hit view that rides up and down with it. Either may be missing.
+struct PlayerSlide {
+  pf::ViewPtr player;
+  pf::ViewPtr hitView;
+  pf::Rect screen;
+
+  void placeAt(SlideEnd end) const {
+    const bool raised = end == SlideEnd::Raised;
+    // On a screen 812 high with a mini player of 60, the travel is 752.
+    const auto d = static_cast<pf::CGFloat>(playerTravel(screen));
+    if (player) player->setFrame({0, raised ? 0 : d, screen.width(), screen.height()});
+    if (hitView) {
+      hitView->setTransform(raised ? pf::AffineTransform::translation(0, -d)
+                                   : pf::AffineTransform::identity());
+    }
+  }
+};
 
 // The lyrics panel of the player a pan moves, when it has one.
 pf::ViewPtr lyricsPanelOf(const pf::ViewControllerPtr& vc) {
@@ -66,56 +89,37 @@
 }
 
 void PlayerAnimator::animateTransition(const pf::TransitionContextPtr& context) {
-  const pf::Rect screen = pf::Screen::main().bounds();
-  const auto w = screen.width();
-  const auto h = screen.height();
-  // On a screen 812 high with a mini player of 60, the travel is 752.
-  const auto d = static_cast<pf::CGFloat>(playerTravel(screen));
-  auto container = context->containerView();
-  auto hitView = panToPresentHitView;
-  if (transitionType == 0) {
-    auto presented = context->view(pf::TransitionKey::To);
-    auto presenting = context->view(pf::TransitionKey::From);
-    if (presented) {
-      // The start position puts the player's top edge where the mini player's lies, with only that
-      // strip of it on screen.
-      presented->setFrame({screen.origin.x, static_cast<pf::CGFloat>(presented->bounds().height() - MiniPlayer::height()),
-                           w, h});
+  if (transitionType != 0 && transitionType != 1) return;
+  const bool isPresenting = transitionType == 0;
+  // The player is the view that arrives in a presentation and the one that leaves in a dismissal;
+  // the other view is the screen underneath.
+  const auto player = context->view(isPresenting ? pf::TransitionKey::To : pf::TransitionKey::From);
+  const auto below = context->view(isPresenting ? pf::TransitionKey::From : pf::TransitionKey::To);
+  const auto start = isPresenting ? SlideEnd::Lowered : SlideEnd::Raised;
+  const auto goal = isPresenting ? SlideEnd::Raised : SlideEnd::Lowered;
+  const PlayerSlide slide{player, panToPresentHitView, pf::Screen::main().bounds()};
+  // Comes before the container is touched, so that the player enters it already in position.
+  slide.placeAt(start);
+  if (auto container = context->containerView()) {
+    if (isPresenting) {
+      // The presented view goes in last so that it slides over the presenting one.
+      if (below) container->addSubview(below);
+      if (player) container->addSubview(player);
+    } else if (below && player) {
+      // The screen underneath must be in place before the player starts to slide off it.
+      container->insertSubviewBelow(below, player);
     }
-    if (container) {
-      // The presented view goes in last so that it slides over the presenting one.
-      if (presenting) container->addSubview(presenting);
-      if (presented) container->addSubview(presented);
-    }
-    pf::View::animate(
-        transitionDuration(context.get()), 0, pf::kAnimationCurveEaseOut,
-        [presented, hitView, w, h, d] {
-          if (presented) presented->setFrame({0, 0, w, h});
-          if (hitView) hitView->setTransform(pf::AffineTransform::translation(0, -d));
-        },
-        [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
-  } else if (transitionType == 1) {
-    auto player = context->view(pf::TransitionKey::From);
-    auto below = context->view(pf::TransitionKey::To);
-    // The screen underneath must be in place before the player starts to slide off it.
-    if (container && below && player) container->insertSubviewBelow(below, player);
-    // Puts the hit view where the presentation left it, so that the animation to identity brings
-    // it down together with the player.
-    if (hitView) hitView->setTransform(pf::AffineTransform::translation(0, -d));
-    pf::View::animate(
-        transitionDuration(context.get()), 0, pf::kAnimationCurveEaseOut,
-        [player, hitView, w, h, d] {
-          if (player) player->setFrame({0, d, w, h});
-          if (hitView) hitView->setTransform(pf::AffineTransform::identity());
-        },
-        [context, hitView, d](bool) {
-          const bool cancelled = context->transitionWasCancelled();
-          // After a cancelled dismissal the player is still up, so the hit view goes back up too
-          // instead of resting at the identity the animation had set.
-          if (cancelled && hitView) hitView->setTransform(pf::AffineTransform::translation(0, -d));
-          context->completeTransition(!cancelled);
-        });
-  }
+  }
+  pf::View::animate(
+      transitionDuration(context.get()), 0, pf::kAnimationCurveEaseOut,
+      [slide, goal] { slide.placeAt(goal); },
+      [context, slide, start](bool) {
+        const bool cancelled = context->transitionWasCancelled();
+        // The animation has set the goal's values even when the move was cancelled, so both views
+        // have to be taken back to where they came from.
+        if (cancelled) slide.placeAt(start);
+        context->completeTransition(!cancelled);
+      });
 }
 
 void PlayerAnimator::setPanToPresentVC(const pf::ViewControllerPtr& vc, const pf::ViewPtr& panTarget,
@@ -156,15 +160,17 @@
   // finishes even at 0.05, and at 400 or at rest the last `shouldFinish` decides.
   if (velocityAlongMove < 0) {
     shouldFinish = false;
-    cancelInteractiveTransition();
   } else if (velocityAlongMove > kFlingSpeed) {
     shouldFinish = true;
-    finishInteractiveTransition();
-  } else if (shouldFinish) {
+  }
+  if (shouldFinish) {
     finishInteractiveTransition();
   } else {
     cancelInteractiveTransition();
   }
+  // The finger has let go: a later move (Escape, the mini player's tap) is not driven by
+  // it. A move still marked interactive would wait for a finger for ever.
+  isInteractive = false;
 }
 
 void PlayerAnimator::followPan(pf::PanGestureRecognizer& pan, const pf::View* view, double direction,
@@ -187,16 +193,13 @@
       // The sign of `direction` makes a positive speed mean progress for both pans: an upward
       // flick of -1000 reaches `endPan` as 1000 when presenting.
       endPan(direction * pan.velocity(velocityView).y);
-      // The finger has let go: a later move (Escape, the mini player's tap) is not driven by
-      // it. A move still marked interactive would wait for a finger for ever.
-      isInteractive = false;
-      break;
-    // An interrupted pan cancels however far it got; neither speed nor threshold is consulted.
+      break;
+    // An interrupted pan cancels however far it got: the verdict of its last change is withdrawn,
+    // and a speed of 0 does not override that.
     case pf::GestureRecognizerState::Cancelled:
     case pf::GestureRecognizerState::Failed:
-      hasStarted = false;
-      cancelInteractiveTransition();
-      isInteractive = false;
+      shouldFinish = false;
+      endPan(0);
       break;
     default:
       break;
@@ -208,6 +211,8 @@
   if (!pan) return;
   if (recognizer.state() == pf::GestureRecognizerState::Began) {
     hasStarted = true;
+    // A pan may end without a single change; the verdict of the previous one must not decide it.
+    shouldFinish = false;
     return;
   }
   // An upward drag presents: progress and speed count upwards, in the presented view.
@@ -224,6 +229,8 @@
   if (!pan || !player) return;
   if (recognizer.state() == pf::GestureRecognizerState::Began) {
     hasStarted = true;
+    // As for the presentation, the previous pan has no say in this one.
+    shouldFinish = false;
     // Has to precede `dismiss`: `interactionControllerForDismissal` reads the flag, and finding it
     // false would let the dismissal run without the finger.
     isInteractive = true;
